Several rows of the request table promise more than they check. "Red stamps removed and strengthened: the removal alone" and "stains and black borders: the stain pass alone" look only at the first request of their type, so a second request, or one for another module, would pass unnoticed. A row should be able to state everything its run asks of the modules, in order. The rows for operations that share a request should do so, with a case for both deskews. Also check on a colour page that each operation, enabled alone, makes its own requests and no others.

Each row of the table enables some operations, runs a page through the pipeline and then takes `run.spy.Of(c.type)`, the recorded requests of one type. The `type` field is documented as the request looked at, the first of its type, and the `fields` string is what that request must hold. Everything else the spy recorded in the same run is ignored.

For most rows that is the right scope, because they are about how a setting reaches a request field. For two rows it is not. One is described as "red stamps removed and strengthened: the removal alone" and expects `mode=0`; the other as "stains and black borders: the stain pass alone" and expects `removeStains=1 removeBorders=0`. The word "alone" is a claim about the number of requests, and nothing in these rows tests it.

Take the stains row and suppose the pipeline ran the stain pass and then a separate border pass. The spy would hold two `BlackBorderRemover` lines, the first with `removeStains=1 removeBorders=0` and the second with `removeBorders=1`. Under the present row the first line satisfies the expectation and the case passes, although the behaviour its description rules out has just happened.

With the sequence stated, the same run yields the text "BlackBorderRemover BlackBorderRemover", while the row expects "BlackBorderRemover". The comparison fails and prints both strings, so the extra pass is visible at once. A correct run yields exactly the one word and passes as before.

The case that enables every operation does give some cover, since its comment says that each operation gets one request in the built-in sequence. It is a single combination, though. A request made only when few operations are on would slip past it, and a failure there does not say which pair of operations went wrong. A small run with a named description points to the cause much more directly.

I considered a plain count of the requests of the row's type. It would settle the two "alone" rows, but it would still miss a request of a different type, and it says nothing about order. The whole list of types answers all three questions with one comparison, and the spy can already produce that list through `Types()`.

The rows are filled by position and hold their other expectations as strings, so I want this one to be a string as well. A vector in each row would be heavier to write and to read. `Sequence()` therefore joins the result of `Types()` with single spaces. A type never contains a space, because `Types()` cuts each line at its first one, so the joined text is unambiguous, and repeated types stay in it.

The new field goes after `paper` and defaults to null, which means the sequence is not compared. That way the existing rows compile and mean what they mean today, including those that pass 200 as the paper value. The small cost is that a row giving a sequence on white paper has to write 255 first. Putting the field before `paper` would avoid that, but would force changes on the tinted-paper rows, which have nothing to do with this.

I prefer null over a default of one request per type. A default would put a new claim on every row at once, including ones whose description says nothing about how many requests are made. The rows that make such a claim should state it explicitly, and the struct comment should tell the next author how.

In the loop, the sequence comparison belongs before the `ASSERT_FALSE` on `seen`. That assertion is fatal and ends the whole test when a run has no request of the row's type. With the comparison first, such a failure also shows which requests did come, which is the first thing one wants to know. It is an `EXPECT_EQ`, so the field check for the same row still follows.

Two more combinations deserve rows. Enabling `kOpDeskew` together with `kOpDeskewByPaper` should detect once, on the thresholded copies, so the row expects `paperArea=1 twoLevel=1` and the sequence "Skew". Stains, black borders and black background together should give two `BlackBorderRemover` requests, the stain request first: the border pass gives way, but the background keeps its own call. Both expectations agree with what the case with every operation on expects, as far as I know it, so they should hold for the program as it stands.

The single operations are better served by a test of their own than by a sequence on every existing row. The question there is the same for all of them: enabled alone, does the operation make its own requests and no others? A compact table of description, operation bit and sequence answers it for twenty operations and can be read at a glance. The engine header describes the table's order as the built-in sequence, and a single operation follows it as well.

Two operations need settings for this to be predictable. Edge cutting asks for a `TextComponentFinder` request only when it looks at text, so I set `s.cutwhite.allobj` to 0 and expect "TextComponentFinder WhiteBorder", the one entry with two requests. Centring gets `allobj` 0 and `type` 3 and must still make just its `ContentCenter` request. These settings belong to their own operations, so applying them in each run should be harmless to the others. The page is a colour one because the pipeline runs some operations, such as the red stamps and the recolouring, on colour results only.

The sequence does not tell the three users of `BlackBorderRemover` apart, since it holds types and not flags. That is acceptable, because `removeStains`, `removeBorders` and `removeBackground` are fields and the table's rows check them through `fields`. What the tests should pin down here is number and order. The comments on the struct and at the top of the table also have to mention the new field, since they currently say that the paper comes last and that a row checks just the tokens it names.

@@ -334,6 +334,14 @@
     std::vector<std::string> types;
     for (const std::string& l : lines) types.push_back(l.substr(0, l.find(' ')));
     return types;
+  }
+  // The same types as one text with a space between them, such as "TextComponentFinder WhiteBorder",
+  // so that a table can state a whole run in a string. Repeated types stay in it, and a run without
+  // any request gives an empty text.
+  std::string Sequence() const {
+    std::string text;
+    for (const std::string& type : Types()) text += (text.empty() ? "" : " ") + type;
+    return text;
   }
   // The lines of one type.
   std::vector<std::string> Of(const std::string& type) const {
@@ -441,7 +449,7 @@
 };
 
 // One row of the table below, filled by position, so the fields must keep their order. The paper
-// comes last with a default, which lets most rows leave it out.
+// and the sequence come last with defaults, which lets most rows leave them out.
 struct StepCase {
   const char* what;
   int32_t ops;
@@ -452,6 +460,11 @@
   // White unless a row says otherwise. The binding hole rows that look at backgroundNotWhite pass
   // 200 for a tinted sheet.
   uint8_t paper = 255;
+  // The types of all the requests of the run, as RequestSpy::Sequence gives them; null leaves them
+  // unchecked. A row that claims one operation stands in for another has to give it, since the
+  // fields above are looked up in the first request alone and a second one would go unnoticed. Such
+  // a row on white paper writes the 255 out.
+  const char* sequence = nullptr;
 };
 
 const auto kNothing = [](ProcessSettings&) {};
@@ -462,6 +475,7 @@
 
 TEST(StepRequests, EachOperationGetsItsRequestFromTheSettings) {
   // A row checks just the tokens it names, so a field left out of its string is not tested there.
+  // The number and the order of the run's requests are tested in the rows that give a sequence.
   // Long strings are split into pieces that the compiler joins, and each piece needs a space at
   // its end, or two tokens would run together and be reported as missing.
   const StepCase cases[] = {
@@ -501,7 +515,7 @@
        "gray=null color=result size=240x180 depth=24 dpi=300 colourDelta=25 saturation=0.15 resolution=300 "
        "minAreaMm2=150 eraseStrength=30 textStrength=10 stampType=0 mode=0 clipPerMille=10"},
       {"red stamps removed and strengthened: the removal alone", kOpRemoveRedStamp | kOpStrengthenRedStamp,
-       24, kNothing, "RedStampProcessor", "mode=0"},
+       24, kNothing, "RedStampProcessor", "mode=0", 255, "RedStampProcessor"},
       {"red stamps strengthened", kOpStrengthenRedStamp, 24,
        [](ProcessSettings& s) {
          // Here clipPerMille follows strenvalue, 45, while the removal row above expects 10
@@ -560,7 +574,12 @@
        "useDilatedCopy=1 "
        "makeComparison=1"},
       {"stains and black borders: the stain pass alone", kOpRemoveStains | kOpRemoveBlackBorder, 24, kNothing,
-       "BlackBorderRemover", "removeStains=1 removeBorders=0"},
+       "BlackBorderRemover", "removeStains=1 removeBorders=0", 255, "BlackBorderRemover"},
+      // The border pass gives way to the stains here too, but the background keeps a request of its
+      // own, which comes after that of the stains.
+      {"stains, black borders and black background: the stain pass, then the background",
+       kOpRemoveStains | kOpRemoveBlackBorder | kOpRemoveBlackBackground, 24, kNothing, "BlackBorderRemover",
+       "removeStains=1 removeBorders=0 removeBackground=0", 255, "BlackBorderRemover BlackBorderRemover"},
       {"black borders: 2 mm rounds half up to 24 (23.62), 1 mm to 12 (11.81)", kOpRemoveBlackBorder, 24,
        [](ProcessSettings& s) {
          // One side and single corners are changed so that their places in the lists show: left is
@@ -679,6 +698,8 @@
        "gray=grey color=colour levelled=levelled paperArea=0"},
       {"deskew by paper area on the thresholded copies", kOpDeskewByPaper, 24, kNothing, "Skew",
        "gray=copy color=copy depth=24 paperArea=1 twoLevel=1"},
+      {"both deskews: one detection, by paper area", kOpDeskew | kOpDeskewByPaper, 24, kNothing, "Skew",
+       "gray=copy color=copy paperArea=1 twoLevel=1", 255, "Skew"},
       {"centring on text objects, colour", kOpCenterContent, 24,
        [](ProcessSettings& s) {
          // With these two settings the step works on copies of its own. On a colour page both
@@ -788,6 +809,11 @@
     ProcessSettings s = Only(c.ops);
     c.set(s);
     SpiedRun run(s, c.bits, c.paper);
+    // Comes before the fatal check below, so that a run without the row's request still shows which
+    // requests it made instead.
+    if (c.sequence != nullptr) {
+      EXPECT_EQ(run.spy.Sequence(), c.sequence) << c.what;
+    }
     const std::vector<std::string> seen = run.spy.Of(c.type);
     // Must be fatal, because front() of an empty vector is undefined. A row without any request of
     // its type therefore ends the whole test, and the rows after it are not run.
@@ -795,6 +821,54 @@
     // A failure prints the missing tokens and then the full recorded line, so the actual value can
     // be read beside the expected one.
     EXPECT_EQ(Missing(seen.front(), c.fields), "") << c.what << "\n  " << seen.front();
+  }
+}
+
+// With a single operation on, the run makes the requests of that operation and
+// no others.
+TEST(StepRequests, AnOperationAloneMakesNoOtherRequest) {
+  struct AloneCase {
+    const char* what;
+    int32_t op;
+    const char* sequence;  // as RequestSpy::Sequence gives it
+  };
+  // In the order of the built-in sequence. Operations that share a request when they are on together
+  // have an entry each, because each of them has to make the request when it is on by itself.
+  const AloneCase cases[] = {
+      {"background colour", kOpRemoveBackground, "BkColorRemover"},
+      {"enhancement", kOpEnhance, "ImageEnhancer"},
+      // The three users of the black border remover look alike here; the flags that tell them apart
+      // are checked in the table of settings.
+      {"stains", kOpRemoveStains, "BlackBorderRemover"},
+      {"black borders", kOpRemoveBlackBorder, "BlackBorderRemover"},
+      {"binding holes", kOpRemoveBindingHoles, "BindHoleRemover"},
+      {"fill edges", kOpFillBorders, "FillBorders"},
+      {"black background", kOpRemoveBlackBackground, "BlackBorderRemover"},
+      {"deskew", kOpDeskew, "Skew"},
+      {"deskew by paper area", kOpDeskewByPaper, "Skew"},
+      {"centring", kOpCenterContent, "ContentCenter"},
+      {"cut by background colour", kOpCutByBackground, "BkColorEdgeCutter"},
+      // The one operation with two requests: the text is found first and the cut is made by it.
+      {"cut white edges", kOpCutWhiteEdges, "TextComponentFinder WhiteBorder"},
+      {"red stamps removed", kOpRemoveRedStamp, "RedStampProcessor"},
+      {"red stamps strengthened", kOpStrengthenRedStamp, "RedStampProcessor"},
+      {"blank page", kOpRemoveBlankPage, "BlankPageDetector"},
+      {"background recolouring", kOpChangeBackground, "BkColorChanger"},
+      {"upright by text direction", kOpRotateByText, "TextDirectionAnalyzer"},
+      {"colour removal", kOpRemoveColour, "ColorRemover"},
+      {"binarisation", kOpBinarizeText, "TextBinarizer"},
+      {"fixed output size", kOpFixedOutputSize, "OutputSize"},
+  };
+  for (const AloneCase& c : cases) {
+    ProcessSettings s = Only(c.op);
+    // Centring and edge cutting look at text, as in the run with every operation on below. Centring
+    // must not ask for the text components even so; that request belongs to the edge cut.
+    s.center.allobj = 0;
+    s.center.type = 3;
+    s.cutwhite.allobj = 0;
+    // A colour page, since some of the operations work on colour results only.
+    SpiedRun run(s, 24);
+    EXPECT_EQ(run.spy.Sequence(), c.sequence) << c.what;
   }
 }
 
